Breakpoint listeners may act on the list, or fail, while they are being notified, and the list does not cope. If a listener deletes a breakpoint whose move is being announced, the project keeps a breakpoint at the new place and later listeners receive a freed object. A listener that fails during Modify leaves the old values listed, and one that fails during DeleteUnit or Clear leaves the remaining breakpoints behind. List and project should agree afterwards, and the first failure should still reach the caller. AddAt should answer nullptr if its breakpoint is already gone.

The breakpoint list calls its listeners in the middle of its own work, and a listener is free to call back into the list. Modify is the most exposed operation. When it announces bnChanged, the project has already been told about the new place and the old one has been cleared, but the listed breakpoint still holds its old values. They are replaced only after Notify returns, and only if the breakpoint is still listed.

Take a breakpoint on line 1 that Modify moves to line 5, with a listener that deletes it by its own UnitHandle and Line. The project has set line 5 and cleared line 1. The listener's DeleteAt finds the item on line 1, and FreeItem asks the project to remove line 1 a second time. The list ends up empty while the project still holds line 5, and nothing in the list refers to that breakpoint any more.

The same scenario has a lifetime problem. TListenerList::Notify takes a snapshot and passes the same breakpoint pointer to every listener in it. FreeItem erases the unique_ptr as soon as the inner bnRemoved notification is over, so the listeners still waiting for the outer bnChanged receive a pointer to a destroyed object. An addition has the same problem when a bnAdded listener deletes the new item, and AddAt then returns that dangling pointer.

Failures are the other half. If a listener throws from bnChanged, Modify skips the assignment, so the project has the new place and the list has the old one. In DeleteUnit and Clear, an exception from FreeItem ends the loop. With three breakpoints on lines 1, 2 and 3 of a removed unit and a listener that throws, line 3 leaves the list while lines 1 and 2 stay, still pointing at a unit whose code is gone.

The simplest idea is to assign the new values before notifying. I reject it because listeners currently receive the breakpoint with its old values and the other object with the new ones, and a view probably needs the old place to refresh the right source. That has to hold for a listener that only looks. The early assignment is needed only when somebody acts on the list before the announcement is over.

So I record each running announcement in a small TAnnouncement object on the stack, linked to the one around it. For a change it holds the new values that are still pending. Its Settle function gives the breakpoint those values exactly once, and copies IsNotValid under the same condition as now, which is a move or a change of the enabled state. The chain is thread_local because announcements nest along a call stack. Keeping it local to the implementation also leaves the class declaration as it is.

Every operation that alters the list, except FreeSilently, then settles pending changes first. In the line 1 to line 5 example, DeleteAt still finds the item by line 1, because it searches before it settles anything. FreeItem then settles the change, the breakpoint's Line becomes 5, and RemoveBreakPoint receives line 5, which is what the project actually has. If the listener passes line 5 instead, the first search fails, DeleteAt settles, and the second search finds the item.

Add needs the same step before its duplicate check. Today a listener can add a breakpoint at line 5 while the move to line 5 is being announced, because the search still sees line 1, and the list ends with two items at one place. After settling, that addition fails with "Duplicate breakpoints". An addition on line 1 becomes possible at that moment, which is right because the moved breakpoint is no longer there.

A nested Modify of the same breakpoint also improves. Now, a listener that answers bnChanged by calling Modify with the very values it was just given compares them with the old ones, finds a difference, notifies again and recurses without end. Once the outer change is settled, Changes gives 0 and the inner call returns. If the inner values do differ, they are applied last and the outer call no longer overwrites them. One more guard is needed: a breakpoint whose m_freeing flag is set must ignore Modify, or a bnRemoved listener could set a breakpoint in the project for an item that is about to vanish.

For the lifetime problem, an item taken out of the list goes through Retire. It looks for the outermost announcement that concerns this breakpoint and hands over ownership, so the object lives until the last listener has heard about it. Without such an announcement it is destroyed at once, as today. The outermost one matters because a nested change may announce the same breakpoint while an outer addition is still running. I clear m_collection before that, so Collection and Index tell a later listener that the breakpoint is in no list. FreeSilently uses the same path.

Because the memory is not released during an announcement, its address cannot be reused by a breakpoint added meanwhile. That makes the test in AddAt reliable: after Add returns, IndexOf on the raw pointer says whether the item survived, and AddAt returns nullptr when it did not. DebuggerSource.cpp ignores the result, so toggling a line there is unaffected.

Failures need a different treatment in each place. Modify settles its change and rethrows, so the list matches what the project was told. DeleteUnit and Clear run to the end, keep the first exception and rethrow it when the loop is done. I considered reporting later exceptions too, but only one can propagate, and a listener that fails for each item usually repeats the same complaint. DeleteUnit also has to restore the previous m_removingUnit value rather than false, since it may run inside ClearWithoutProject, where the remaining items must still not be reported to the project.

There is one cost. Once a listener has acted on the list, the remaining listeners of that bnChanged see the new values in both arguments. I accept this, because the alternative is to run the listener's request against a place the project has already left. A refusal from AddBreakPoint during a move keeps its present effect, since it happens before the announcement starts and so leaves the listed breakpoint alone.

Tests should pin down these interactions with a listener that misbehaves on purpose. One should move a breakpoint from line 1 to line 5, delete it from the first listener, and check that the project is asked to remove line 5 and that a second listener can still read the breakpoint. Others should cover an exception during a move, an exception on each removal in DeleteUnit and in Clear with Count at 0 afterwards, an addition at the announced place, and AddAt returning nullptr. A listener that only reads should still see line 1 in the breakpoint and line 5 in the other object.

@@ -3,7 +3,67 @@
 #include "model/SourceManager.h"
 #include "util/trace.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Something the listeners are hearing about a breakpoint right now. A listener may act on the
+// list meanwhile, so announcements nest; each lives on the stack of the call that makes it.
+struct TAnnouncement {
+    explicit TAnnouncement(TBreakPoint* breakpoint, const TBreakPoint* newValues = nullptr,
+                           bool takesValidity = false)
+        : BreakPoint(breakpoint), NewValues(newValues), TakesValidity(takesValidity), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TAnnouncement() { Innermost = Outer; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // Gives the breakpoint the values it is announced with; only the first call does anything.
+    void Settle()
+    {
+        const TBreakPoint* values = std::exchange(NewValues, nullptr);
+        if (!values)
+            return;
+        BreakPoint->Assign(*values);
+        if (TakesValidity)
+            BreakPoint->SetIsNotValid(values->IsNotValid());
+    }
+
+    static inline thread_local TAnnouncement* Innermost = nullptr;
+
+    TBreakPoint* BreakPoint;
+    // The values the breakpoint is still to receive, or nullptr.
+    const TBreakPoint* NewValues;
+    bool TakesValidity;
+    TAnnouncement* Outer;
+    // Keeps the breakpoint for the remaining listeners when one of them removed it.
+    std::unique_ptr<TBreakPoint> Removed;
+};
+
+// The project already has the values of a change being announced; whoever alters the list
+// meanwhile must find them in the list too.
+void SettleChanges()
+{
+    for (TAnnouncement* a = TAnnouncement::Innermost; a; a = a->Outer)
+        a->Settle();
+}
+
+// Frees a breakpoint that left its list, but not before every announcement of it is over.
+void Retire(std::unique_ptr<TBreakPoint> breakpoint)
+{
+    TAnnouncement* outermost = nullptr;
+    for (TAnnouncement* a = TAnnouncement::Innermost; a; a = a->Outer)
+        if (a->BreakPoint == breakpoint.get())
+            outermost = a;
+    if (outermost)
+        outermost->Removed = std::move(breakpoint);
+}
+
+}  // namespace
 
 TBreakPoint::TBreakPoint(TCustomUnit* unit, int line, bool enabled)
 {
@@ -89,6 +149,8 @@
 {
     if (!breakpoint)
         return;
+    // A place that a breakpoint is just moving to is taken, the one it left is free.
+    SettleChanges();
     if (Find(breakpoint->UnitHandle(), breakpoint->Line(), nullptr) >= 0)
         throw EBreakPointError(QStringLiteral("Duplicate breakpoints"));
     // A failing project leaves the list as it was; the breakpoint dies with the unique_ptr.
@@ -104,13 +166,18 @@
     auto bp = std::make_unique<TBreakPoint>(unit, line, enabled);
     TBreakPoint* raw = bp.get();
     Add(std::move(bp));
-    return raw;
+    // A listener may have deleted the breakpoint already.
+    return IndexOf(raw) >= 0 ? raw : nullptr;
 }
 
 void TBreakPoints::Modify(TBreakPoint* breakpoint, TBreakPoint* newValues)
 {
     if (!breakpoint || !newValues || IndexOf(breakpoint) < 0)
         return;
+    // What the project would set for a breakpoint on its way out would outlive it.
+    if (breakpoint->m_freeing)
+        return;
+    SettleChanges();
     const TBreakPointChanges changes = Changes(*breakpoint, *newValues);
     if (changes == 0)
         return;
@@ -132,44 +199,69 @@
                            QStringLiteral("RemoveBreakPoint"), e);
         }
     }
-    Notify(breakpoint, newValues, bnChanged);
-    // A listener may have deleted the breakpoint meanwhile.
-    if (IndexOf(breakpoint) >= 0) {
-        breakpoint->Assign(*newValues);
-        // Whether code stands at the place is the engine's latest answer, when it was asked.
-        if (moved || (changes & bcEnabled) != 0)
-            breakpoint->SetIsNotValid(newValues->IsNotValid());
-    }
+    // The listeners see the old values in the breakpoint and the new ones beside it, until one
+    // of them alters the list. Whether code stands at the place is the engine's latest answer,
+    // when it was asked.
+    TAnnouncement announcement(breakpoint, newValues, moved || (changes & bcEnabled) != 0);
+    try {
+        Notify(breakpoint, newValues, bnChanged);
+    } catch (...) {
+        // The project has the new values, so the list takes them even when a listener fails.
+        announcement.Settle();
+        throw;
+    }
+    announcement.Settle();
 }
 
 void TBreakPoints::DeleteAt(TCustomUnit* unit, int line)
 {
-    const int index = Find(unit, line, nullptr);
+    int index = Find(unit, line, nullptr);
+    if (index < 0) {
+        // A listener may name the new place of a breakpoint whose move it is hearing about.
+        SettleChanges();
+        index = Find(unit, line, nullptr);
+    }
     if (index >= 0)
         FreeItem(index);
 }
 
 void TBreakPoints::DeleteUnit(TCustomUnit* unit)
 {
+    SettleChanges();
+    const bool wasRemovingUnit = m_removingUnit;
     m_removingUnit = true;
-    try {
-        for (int i = Count() - 1; i >= 0; --i) {
+    // No breakpoint may stay behind on a unit that is gone: a failing listener does not end
+    // the loop, and the first failure propagates afterwards.
+    std::exception_ptr failure;
+    for (int i = Count() - 1; i >= 0; --i) {
+        try {
             if (i < Count() && m_items[size_t(i)]->UnitHandle() == unit)
                 FreeItem(i);
-        }
-    } catch (...) {
-        m_removingUnit = false;
-        throw;
-    }
-    m_removingUnit = false;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    m_removingUnit = wasRemovingUnit;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBreakPoints::Clear()
 {
+    // As in DeleteUnit, the first failure waits until every item was freed.
+    std::exception_ptr failure;
     for (int i = Count() - 1; i >= 0; --i) {
-        if (i < Count())
-            FreeItem(i);
-    }
+        try {
+            if (i < Count())
+                FreeItem(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBreakPoints::ClearWithoutProject()
@@ -189,8 +281,10 @@
 {
     std::vector<std::unique_ptr<TBreakPoint>> items;
     items.swap(m_items);
-    for (auto& bp : items)
+    for (auto& bp : items) {
         bp->m_collection = nullptr;
+        Retire(std::move(bp));
+    }
 }
 
 void TBreakPoints::FreeItem(int index)
@@ -200,6 +294,9 @@
     if (bp->m_freeing)
         return;
     bp->m_freeing = true;
+    // The project must be asked to clear the place it has, which is the new one when the
+    // breakpoint's move is still being announced.
+    SettleChanges();
     // The item leaves the list even when a listener fails; the failure still propagates.
     struct Remove {
         TBreakPoints* list;
@@ -207,8 +304,12 @@
         ~Remove()
         {
             const int at = list->IndexOf(bp);
-            if (at >= 0)
-                list->m_items.erase(list->m_items.begin() + at);
+            if (at < 0)
+                return;
+            std::unique_ptr<TBreakPoint> item = std::move(list->m_items[size_t(at)]);
+            list->m_items.erase(list->m_items.begin() + at);
+            item->m_collection = nullptr;
+            Retire(std::move(item));
         }
     } remove{this, bp};
     if (!m_removingUnit) {
@@ -227,5 +328,7 @@
 
 void TBreakPoints::Notify(TBreakPoint* breakpoint, TBreakPoint* other, TBreakPointEvent event)
 {
+    // Every listener gets a living breakpoint, even when an earlier one removed it.
+    TAnnouncement announcement(breakpoint);
     m_listeners.Notify(this, breakpoint, other, event);
 }
